When the pool cannot create one of the objects `LocoBlendAnim` needs for its current pair, the blend does not recover. The failed side stays empty while the pair is unchanged, and it is even carried along when the pair moves by one, so with three cycles a failure on the middle one lasts for good. A failure that was only temporary should not be permanent. Once the pool can create the missing cycle or direction channel, sampling, root rotations and directions should work again without the caller doing anything special. While it is still missing, those calls should keep returning false.

`LocoBlendAnim` holds up to four objects for its current pair: `cycleA` and `cycleB`, and `directionC` and `directionD` when the setup has direction channels. All of them come from `Make`, which passes a block to `pool->CreateFromData`. The pool documents that this call returns null with a message, either because the block is refused or because an allocation does not fit. So a null side is a normal outcome that the class has to live with, and the question is what happens after it.

At present `SelectPair` creates objects only inside its `b != pair` branch, and it sets `pair = b` whether or not `Make` succeeds. From then on the pair counts as current, so another call at a position within the same pair creates nothing. `Sample` tests `!cycleA || !cycleB` and returns false, and it does so again on each later call, even if the pool has room by then. `GetDirection` does the same with its two channels.

Moving by one makes this worse. In the upward branch `cycleA` takes over `cycleB` and only `lists.cycles[b + 1]` is created. If `cycleB` is null, the null moves to side A and the entry it stands for is not tried. The downward branch has the same flaw mirrored, and both branches treat the direction channels in the same way. Only a jump of two or more pairs rebuilds both sides.

A concrete case shows how long the failure lasts. I take three cycles and call `SelectPair(0.5f)` while the pool has room for only one more object. The pair becomes 0, side A holds cycle 0 and side B is null. `SelectPair(1.5f)` then gives pair 1: side A takes the null and side B is created from cycle 2. Going back to 0.5 moves that null to side B again and creates cycle 0. Three cycles have only pairs 0 and 1, so no jump of two exists and cycle 1 is never tried again.

With the new behaviour the same sequence recovers. At `SelectPair(1.5f)` the null still moves to side A, but afterwards each empty place is filled, so cycle 1 is tried as side A and cycle 2 as side B. If the pool has room by then, both sides are present. If the position stays at 0.5 instead, the next `Sample` finds side B empty, creates it from `lists.cycles[pair + 1]`, which is cycle 1, and goes on to write the pose.

I separate two steps in `SelectPair` that are interleaved today: giving up the objects that no longer belong, and creating those that are missing. `ShiftSide` destroys the object that drops out, moves the shared neighbour into its place and leaves the vacated place null. `ClearSide` empties one place for the case where nothing is shared. The creation step then looks only at which places are null, so it does not need to know how the pair moved or whether the neighbour was there.

This order also helps when the pool is tight. Today the upward move destroys `cycleA`, creates the new `cycleB`, and only then destroys `directionC`. With the two steps separated, both outgoing objects go back to the pool before anything new is requested. The pool keeps one free list per type, so a returned object can serve a new request for the same type. That does not guarantee success, but it removes one avoidable reason for a failure.

The other half is retrying at the point of use. I considered retrying in every `SelectPair` call, including those that stay within the pair, but that depends on the caller moving the blend, and a character at a steady speed may not do so. The calls that suffer from a missing object are `Sample`, `RootRotation` and `GetDirection`, so each of them tries its own missing objects before it gives up. `SelectPair` within one pair then stays as cheap as it is now.

`RootRotation` needs the retry as well as `Sample`. A caller may ask only for directions, and `GetDirection` checks the channels but not the cycles. The turn it applies is probably brought up to date through `RootRotation`, which would otherwise keep failing for as long as nobody samples a pose. The test for `pair < 0` has to come first on its own, because the pair is used as an index into `lists.cycles` directly after it.

I considered two alternatives and reject both. Leaving `pair` unchanged after a failure would make the next `SelectPair` try again, but by then the old objects may already be destroyed, and the pair would no longer agree with the offsets that are set right after it. Sampling with only the side that exists would give a pose, but a wrong one whenever the weight is not 0, and it would turn a false that callers get today into a true. Requiring both sides keeps the meaning of the return value.

A block that the pool always refuses has a cost. It is checked again, and its message printed again, each time one of the three calls needs it. The class has no way to tell a refusal from a lack of room, since both arrive as null, and telling them apart would mean changing the pool's interface. I accept the repetition, because it happens only while the calls are failing anyway. The very first `Sample` may also try twice, once inside `SelectPair(0)` and once directly after it.

The normal path should give the same results. When all objects are created, the retry lines amount to null tests. A move by one still keeps the shared object and creates only the new neighbour, so that object keeps whatever decode state it has. A setup without direction channels leaves `directionC` and `directionD` null, and passing null to `DestroyObject` is already routine: the first `SelectPair` does so today for all four members.

The failure contract stays too. In `Sample` the creation attempt and the test both come before `DefaultPose` writes anything, so a call that returns false because a cycle is missing still leaves the caller's pose untouched. In `GetDirection` the index into `lists.directions` is safe, because the function has already returned if that list is null, and `pair` is no longer negative once `SelectPair(0)` has run. The offsets come from `lists.infos` and not from the objects, so the selection is valid before the objects exist.

A test should use a pool that is filled so that one side fails, check that `Sample` returns false, make room, and check that the next `Sample` succeeds with no `SelectPair` in between. A second test should use three cycles, let the middle one fail, move from pair 0 to pair 1 once there is room, and expect a valid pose. The same check for a direction channel through `GetDirection` covers the third path. A permanently refused block should still give false on every call.

@@ -5,7 +5,9 @@
  * time per side and a period number. Sample and GetDirection both blend the two sides, bring the
  * accumulated turn up to date when the period has changed, and apply it to their result. The poses
  * of the second side go into shared, counted scratch blocks, whose slots are split so that nested
- * sampling does not overwrite a pose still in use.
+ * sampling does not overwrite a pose still in use. An object that could not be created for one side
+ * leaves its place empty; it is tried again when the pair changes and whenever a pose, a root
+ * rotation or a direction needs it.
  */
 #include "anim/loco/loco_anims.h"
 
@@ -79,6 +81,21 @@
   // With rates 0.02 and 0.04, offset 0 and time 10, the new offset is 0.2 / 0.04 − 10 = −5, and
   // (10 − 5) · 0.04 is again 0.2 cycles. The new rate must not be zero.
   return oldRate * (offset + time) / newRate - time;
+}
+
+// Destroys the object in a place, if there is one, and leaves the place empty.
+void ClearSide(Pool* pool, AnimObject** side) {
+  pool->DestroyObject(*side);
+  *side = nullptr;
+}
+
+// One step of the pair: the object in dropped is destroyed, the shared neighbour moves there from
+// kept, and kept is left empty for the new neighbour. A neighbour that could not be created moves
+// as null, so afterwards both places may be empty and the caller has to look at both.
+void ShiftSide(Pool* pool, AnimObject** dropped, AnimObject** kept) {
+  ClearSide(pool, dropped);
+  *dropped = *kept;
+  *kept = nullptr;
 }
 
 // The pair below position x of count and the weight toward its second.
@@ -189,6 +206,8 @@
   return true;
 }
 
+// Null when the pool has no room or refuses the block. The pool prints the reason, and the two
+// cases look the same here, so callers leave the place empty and try again at the next need.
 AnimObject* LocoBlendAnim::Make(const uint8_t* block) const { return pool->CreateFromData(block, lists.bounds); }
 
 // Can be called at any time after Set. Objects are rebuilt only when the pair changes; a new
@@ -197,35 +216,29 @@
   if (lists.count < 2) return;
   const int32_t b = PairOf(x, lists.count, &weight);
   if (b != pair) {
-    const bool directions = lists.directions != nullptr;
-    // Moving by one keeps the shared neighbour: from pair 1 to pair 2, the object for cycle 2
-    // changes from B to A and only cycle 3 is created. The initial pair of −100 is next to no
-    // valid index, so the first call builds both sides.
+    // First everything that no longer belongs goes back to the pool, so that the new objects can
+    // use its room. Moving by one keeps the shared neighbour: from pair 1 to pair 2, the object for
+    // cycle 2 changes from B to A. The initial pair of −100 is next to no valid index, so the first
+    // call starts with both sides empty. Without direction channels C and D are always null.
     if (b == pair + 1) {
-      pool->DestroyObject(cycleA);
-      cycleA = cycleB;
-      cycleB = Make(lists.cycles[b + 1]);
-      if (directions) {
-        pool->DestroyObject(directionC);
-        directionC = directionD;
-        directionD = Make(lists.directions[b + 1]);
-      }
+      ShiftSide(pool, &cycleA, &cycleB);
+      ShiftSide(pool, &directionC, &directionD);
     } else if (b == pair - 1) {
-      pool->DestroyObject(cycleB);
-      cycleB = cycleA;
-      cycleA = Make(lists.cycles[b]);
-      if (directions) {
-        pool->DestroyObject(directionD);
-        directionD = directionC;
-        directionC = Make(lists.directions[b]);
-      }
+      ShiftSide(pool, &cycleB, &cycleA);
+      ShiftSide(pool, &directionD, &directionC);
     } else {
-      for (AnimObject* object : {cycleA, cycleB, directionC, directionD}) pool->DestroyObject(object);
-      cycleA = Make(lists.cycles[b]);
-      cycleB = Make(lists.cycles[b + 1]);
-      directionC = directions ? Make(lists.directions[b]) : nullptr;
-      directionD = directions ? Make(lists.directions[b + 1]) : nullptr;
+      for (AnimObject** side : {&cycleA, &cycleB, &directionC, &directionD}) ClearSide(pool, side);
     }
+    // Then every empty place is filled, not only the one the move has left: if cycle 2 could not be
+    // created for pair 1, the move to pair 2 tries it again as A. Normally only cycle 3 is created.
+    if (!cycleA) cycleA = Make(lists.cycles[b]);
+    if (!cycleB) cycleB = Make(lists.cycles[b + 1]);
+    if (lists.directions) {
+      if (!directionC) directionC = Make(lists.directions[b]);
+      if (!directionD) directionD = Make(lists.directions[b + 1]);
+    }
+    // The pair is taken even when a place stays empty. Offsets and lengths come from the records
+    // and not from the objects, so the phase is right when the object can be created later.
     pair = b;
     offsetA = lists.infos[b].PhaseOffset();
     offsetB = lists.infos[b + 1].PhaseOffset();
@@ -255,7 +268,12 @@
 // Overwrites both the blend slot and the root slot, so nothing may still be needed from either. On
 // failure q may already hold the rotation of the first cycle.
 bool LocoBlendAnim::RootRotation(bool atEnd, float* q) {
-  if (pair < 0 || !cycleA || !cycleB) return false;
+  if (pair < 0) return false;
+  // GetDirection checks only the channels, so a missing cycle is tried again here as well as in
+  // Sample. Otherwise a caller that asks only for directions would never get its turn.
+  if (!cycleA) cycleA = Make(lists.cycles[pair]);
+  if (!cycleB) cycleB = Make(lists.cycles[pair + 1]);
+  if (!cycleA || !cycleB) return false;
   const int32_t bones = lists.skeleton->boneCount;
   float* a = ANIM_ScratchPose(kBlendSlot);
   float* b = ANIM_ScratchPose(kRootSlot);
@@ -290,6 +308,11 @@
   // Set before SelectPair, which holds the phase steady at this time.
   currentTime = time;
   if (pair < 0) SelectPair(0);
+  // A cycle that could not be created earlier may have room now, and the caller need not move the
+  // blend for that. Both are required whatever the weight, and the pose is still untouched when
+  // one stays missing.
+  if (!cycleA) cycleA = Make(lists.cycles[pair]);
+  if (!cycleB) cycleB = Make(lists.cycles[pair + 1]);
   if (!cycleA || !cycleB) return false;
   const Times times = TimesAt(time);
   const int32_t bones = lists.skeleton->boneCount;
@@ -314,6 +337,9 @@
   if (lists.count < 2 || !lists.directions) return false;
   currentTime = time;
   if (pair < 0) SelectPair(0);
+  // Missing channels are tried again like the cycles in Sample.
+  if (!directionC) directionC = Make(lists.directions[pair]);
+  if (!directionD) directionD = Make(lists.directions[pair + 1]);
   if (!directionC || !directionD) return false;
   const Times times = TimesAt(time);
   float c[12] = {}, d[12] = {};
